The damaged-file test for the local score cache is hard to follow. Most of the broken files are built as separate mutable strings well above the table that names them. To learn what "another version" or "more entries than bytes" changes, a reader has to look up a variable, find the byte it overwrites, and then check whether the checksum is renewed. Each damage should be readable at its own row of the table, without the repeated copy-and-overwrite steps. The set of cases, their names, their order and the exact bytes they feed to the loader must stay as they are.

The test starts from one good file and derives its damaged variants from it. Four variants differ from their source by a single replaced byte with a renewed checksum, or are meant to: wrongMagic, wrongVersion, manyEntries and unknownKind. Each one takes two statements, a copy of body and an assignment through an index. flipped follows the same shape on good, and hugeString does too, with an extra append. The table then refers to these variables by name, so each damage is described in two places.

The cost is in reading. The row for "another version" says only withCrc(wrongVersion), and the fact that byte 4 becomes 9 sits in the block above. The comments that explain the reasons, such as why flipped keeps its old checksum, are also attached to the variables and not to the rows they justify. Someone who adds a case has to touch both places and invent another variable name.

The repeated step is small and uniform: take some bytes, replace one, and hand back the result. I make that a static helper of the fixture, WithByte, which takes its string by value, so good and body stay untouched and can be const sources for every row. With it, a row becomes a single expression that shows the position, the new value and whether the checksum is renewed.

The withCrc lambda captures nothing, so nothing ties it to this test body. I move it beside WithByte as WithCrc, with the same loop and the same low-byte-first order. The two helpers then compose in a row, as in WithCrc(WithByte(body, 4, 9)), and the test body starts directly with its data. The comment about why the checksum is renewed goes with it, because that reason belongs to the helper.

I considered giving the table separate fields for the offset, the value and a renew-checksum flag, and applying them in the loop. That fits the single-byte cases but not the empty file, the half file, the appended junk, the over-long file or the string past the end. Those would need a second mechanism or unused fields. Keeping the finished bytes in Case and building them with expressions covers all the rows with one form.

The version case shows that the bytes do not move. Today wrongVersion is a copy of body, its byte at index 4 is set to 9, and withCrc appends four checksum bytes. Under the new lines WithByte(body, 4, 9) copies body, sets the same index to 9, and WithCrc appends the checksum of that string. The entry count works the same way: for the sample's 4 entries, setting byte 8 to 0x7f turns the bytes 04 00 00 00 into 04 00 00 7F, which reads as 0x7F000004 both before and after.

The string case needs the most care. Today hugeString is the nine header bytes, its byte 5 is set to 1 so that it announces one entry, and five bytes are appended: a zero kind and then FF FF FF 7F as the length. In the new row WithByte(body.substr(0, 9), 5, 1) gives the same nine bytes, and the same five are added with the + operator. The explicit length of 5 has to stay, since the literal begins with a zero byte and would otherwise give an empty string. The checksum is then computed over all fourteen bytes, as it is now.

The flipped bit must stay apart from the others. It starts from good, not body, and it must not pass through WithCrc, because the stale checksum is the very thing that case is about. Its value depends on the present byte, so the row passes char(good[12] ^ 0x20), which is what the in-place exclusive or produces today. I keep its comment directly above the row, so nobody renews the checksum there for the sake of uniformity.

The index bounds are unaffected. The assertion that good is longer than 20 bytes still runs before any row is built, so body has at least 17 bytes, and the highest index used on it is 9. Index 12 is used only on good. WithByte therefore needs no check of its own, and its plain indexing matches what the test does already.

No new test is needed, because the table itself is what has to hold. The same ten cases remain, in the same order and with the same names, so a failure message still points to the same damage. What a reviewer should compare is each row's source string, index and value against the former assignment. I also leave a short description of the nine-byte header above the table, since the offsets in the rows are easiest to check against it.

@@ -37,6 +37,20 @@
         db.AddAchievement("ann", {"rank_2", 100.0f});
         db.AddAchievement("ann", {"first", 40.5f});
         return db;
+    }
+    // The same bytes with the one at the given index replaced.
+    static std::string WithByte(std::string bytes, std::size_t index, char value) {
+        bytes[index] = value;
+        return bytes;
+    }
+    // Ends a body with its checksum, low byte first: 0x12345678 is appended as 78 56 34 12.
+    // Without a matching checksum an edited file could be refused for that alone, and the check
+    // meant by the case would not be reached.
+    static std::string WithCrc(std::string body) {
+        uint32_t crc = Vorn::Crc32::Compute(body.data(), int(body.size()));
+        for (int i = 0; i < 4; ++i)
+            body.push_back(char((crc >> (8 * i)) & 0xFF));
+        return body;
     }
 };
 
@@ -112,48 +126,27 @@
     // The edits below reach byte 12 and cut four bytes off the end, so a shorter file must stop
     // the test first.
     ASSERT_GT(good.size(), 20u);
-    // Ends a body with its checksum, low byte first: 0x12345678 is appended as 78 56 34 12.
-    // Without a matching checksum an edited file could be refused for that alone, and the check
-    // meant by the case would not be reached.
-    auto withCrc = [](std::string body) {
-        uint32_t crc = Vorn::Crc32::Compute(body.data(), int(body.size()));
-        for (int i = 0; i < 4; ++i)
-            body.push_back(char((crc >> (8 * i)) & 0xFF));
-        return body;
-    };
+    // The good file without its checksum.
     const std::string body = good.substr(0, good.size() - 4);
-    std::string flipped = good;
-    // This one keeps the old checksum on purpose, so the checksum has to catch it.
-    flipped[12] = char(flipped[12] ^ 0x20);
-    std::string wrongMagic = body;
-    wrongMagic[0] = 'X';
-    std::string wrongVersion = body;
-    wrongVersion[4] = 9;
     // Nine bytes are the header: four of magic, one of version and four of entry count. The first
     // entry's kind follows at byte 9.
-    std::string hugeString = body.substr(0, 9);
-    hugeString[5] = 1;   // one entry
-    // The explicit length of 5 is needed because the literal starts with a zero byte, which would
-    // otherwise end it at once.
-    hugeString += std::string("\0\xff\xff\xff\x7f", 5);   // kind 0, a user name of 2 GiB
-    std::string manyEntries = body;
-    // Byte 8 is the high byte of the count, so the sample's 4 entries become 0x7F000004.
-    manyEntries[8] = char(0x7f);   // an entry count far beyond the entries
-    std::string unknownKind = body;
-    unknownKind[9] = 7;
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"a flipped bit", flipped},
-        {"another file", withCrc(wrongMagic)},
-        {"another version", withCrc(wrongVersion)},
-        {"a string past the end", withCrc(hugeString)},
-        {"more entries than bytes", withCrc(manyEntries)},
-        {"an unknown entry kind", withCrc(unknownKind)},
-        {"bytes after the last entry", withCrc(body + "junk")},
+        // This one keeps the old checksum on purpose, so the checksum has to catch it.
+        {"a flipped bit", WithByte(good, 12, char(good[12] ^ 0x20))},
+        {"another file", WithCrc(WithByte(body, 0, 'X'))},
+        {"another version", WithCrc(WithByte(body, 4, 9))},
+        // One entry of kind 0 with a user name of 2 GiB. The explicit length of 5 is needed because
+        // the literal starts with a zero byte, which would otherwise end it at once.
+        {"a string past the end", WithCrc(WithByte(body.substr(0, 9), 5, 1) + std::string("\0\xff\xff\xff\x7f", 5))},
+        // Byte 8 is the high byte of the count, so the sample's 4 entries become 0x7F000004.
+        {"more entries than bytes", WithCrc(WithByte(body, 8, char(0x7f)))},
+        {"an unknown entry kind", WithCrc(WithByte(body, 9, 7))},
+        {"bytes after the last entry", WithCrc(body + "junk")},
         {"too long", std::string(GameCenterLocalDb::kMaxFileBytes + 1, 'K')},
     };
     for (const auto& c : cases) {
